When a question asked by title through AskFlag, AskText or AskFlags fails after a connection is obtained, the error only repeats the underlying message. It does not say which title failed, or whether its text could not be loaded or the statement itself failed. The error should say both, with the original error, including its database fields, still reachable as the cause. AskText also returns the cell reader's error text as a successful answer when the first cell cannot be read. That must be an empty text with an error. Connection errors, errors of untitled questions and RunNamed stay as they are.

Ask currently takes a connection, runs the question in one of two branches and passes on whatever error comes back. For a titled question that error is st.error() from RunNamed, and RunNamed covers both the load of the text and the run of the statement. The caller therefore gets a bare message and cannot tell which of the two steps it belongs to. The title is known inside Ask but never reaches the error.

This matters most for a missing title. The loader's error for it is kNoText, which reads "пустой результат" followed by a line end. Seen on its own, it looks like a query that returned no rows, while the actual cause is that no SQL text is stored under the title. The predicates of documents ask many different titles through AskFlag and return its result unchanged, so once the error has travelled up, nothing in it points back to the text that needs attention.

AskFlags has the same weakness in two places. A failed load stores text.error() in the question's slot, and a failed statement stores *conn->Err in the callback. The slot's index tells the direct caller which question it was, but the error loses that as soon as it is logged or handed on alone. Both places know the question, so both can name it, and the batch should word its errors as the single question does, because it is meant to answer like AskFlag.

AskText has a separate fault on the same path. It guards only against Count being 0 and then returns c.Vls(1, 1). Vls is declared to return the error's text when Vl fails, so an unreadable cell produces a non-empty string in value and nothing in error. The caller then takes a diagnostic for the answer. The contract of AskText says that a failure is the empty text and its error, so this case has to become a failure.

I solve the first part with one small helper, Explain, which takes the question, the step and the original error. It builds a message from the step, the quoted title and the original message, and passes the original error as the cause. The Error class already supports this through its two-argument constructor. Db() looks at the error itself and then at its causes, so code that reads the SQLSTATE of a failed statement still finds it. Copying the message into a new Error without a cause would lose those fields.

The step has to be determined before the run. Err is sticky until Add or a successful GetSql, and Exec returns Err, so after Exec a load error and a statement error look alike. For this reason Ask calls GetSql or Add itself, notes whether Err is set, and only then binds and executes. For a titled question the calls are those RunNamed makes without a context, in the same order. I do not return early after a failed load, because Exec probably does some bookkeeping for a failure, such as the journal entry, and changing that is not the aim here.

I could put the wrapping into RunNamed instead, but I decide against it. Other code calls RunNamed directly, with its own connection and a title it already knows, and some of it probably passes the message to a user. Changing the text there would affect many places that have no such gap. Untitled questions also keep their error unchanged: there is no title to quote, and putting the caller's SQL into a message could make it long and expose statement text where it does not belong. A failed Take stays plain too, since it concerns the connection and not any one question.

For the unreadable cell, Ask receives the answer as an Expected<T> from its reader. The reader of AskFlag returns a bool, which converts implicitly, so it needs no change; a missing or non-bool cell is documented there as false. The reader of AskText first checks Count, then asks Vl whether the cell can be read, and calls Vls only if it can. A NULL cell is a successful Vl, so it still gives the empty text without an error. The cell is looked at twice, which costs next to nothing for a single cell.

Take AskFlag with the title "doc GetView" when no such text exists. Today the value is false and the error's message is "пустой результат" with its line end. With the change the value is still false, and the message is: не загружен текст запроса "doc GetView": пустой результат, with the same line end. If the text exists but divides by zero, PostgreSQL's "division by zero" is the whole message today; then it follows не выполнен запрос "doc GetView": and the cause keeps the SQLSTATE.

For AskText, take an untitled question whose text is "select from generate_series(1, 1)". It gives one row and no columns, so Count is 1 and Vl(1, 1) fails. Today value holds the text of that failure and error is empty. With the change value is empty and error holds the cell reader's error, unprefixed because the question has no title. The same statement stored under a title gets the prefix for reading the answer.

Tests should pin down the title and the step in the message for a missing text and for a failing statement, both in AskFlag and in a mixed AskFlags batch where a good question still gets its value. They should also check that Db() finds the SQLSTATE through the wrapped error, that an untitled question's message is unchanged, and that the row without columns is a failure in AskText while NULL and no row are not. One thing still has to be checked: any code that compares Message() of these results with kNoText must compare the cause's message instead.

@@ -3,7 +3,8 @@
  * caller. A single question takes a connection, loads or adds its text, binds the parameters, runs
  * it and reads the first cell. A batch first collects all its texts on one connection, then sends
  * the statements together and sorts the answers back to their questions. Failures travel inside
- * the results, next to a false or empty value.
+ * the results, next to a false or empty value; once there is a connection, the error of a question
+ * asked by title names the title and the step that failed, and has the original error as its cause.
  */
 #include "internal/server/common/named_query.h"
 
@@ -22,21 +23,42 @@
 
 namespace {
 
-// Runs q on a connection of its own and reads the answer from it before giving it back.
+// The steps at which a question asked by title can fail, as its error words them; the quoted
+// title follows.
+constexpr std::string_view kStepLoad = "не загружен текст запроса";
+constexpr std::string_view kStepRun = "не выполнен запрос";
+constexpr std::string_view kStepRead = "не прочитан ответ на запрос";
+
+// The error of q that failed at step: the step, the title and the message of err, with err as the
+// cause, so that Db() still finds what PostgreSQL reported. A question with a text of the caller's
+// own has no title to name and keeps err as it is.
+global::Error Explain(const Question& q, std::string_view step, const global::Error& err) {
+  if (q.title.empty()) return err;
+  std::string message(step);
+  message.append(" \"").append(q.title).append("\": ").append(err.Message());
+  return global::Error(std::move(message), err);
+}
+
+// Runs q on a connection of its own and reads the answer from it before giving it back. read
+// gives a T, or an Expected<T> when the reading itself can fail.
 template <class T, class Read>
 global::Result<T> Ask(const Question& q, const ConnSource& db, Read read) {
   // The connection stays in this scope until read has returned, because the cell is read from the
   // connection itself. Every early return carries an empty T with the error.
   auto conn = db.Take();
   if (!conn) return {T{}, conn.error()};
-  if (q.title.empty()) {
+  if (q.title.empty())
     conn->Add(q.text);
-    for (const auto& [name, value] : q.params) conn->SetParam(name, value);
-    if (auto st = conn->Exec(q.kind); !st) return {T{}, st.error()};
-    return {read(*conn), std::nullopt};
-  }
-  if (auto st = RunNamed(*conn, q.title, q.params, q.kind); !st) return {T{}, st.error()};
-  return {read(*conn), std::nullopt};
+  else
+    dbpg::GetSql(*conn, q.title);
+  // The step is noted before the run: Exec returns a load's error just as it returns the
+  // statement's, and afterwards the two cannot be told apart.
+  const std::string_view step = conn->Err ? kStepLoad : kStepRun;
+  for (const auto& [name, value] : q.params) conn->SetParam(name, value);
+  if (auto st = conn->Exec(q.kind); !st) return {T{}, Explain(q, step, st.error())};
+  global::Expected<T> answer = read(*conn);
+  if (!answer) return {T{}, Explain(q, kStepRead, answer.error())};
+  return {std::move(*answer), std::nullopt};
 }
 
 }  // namespace
@@ -46,8 +68,14 @@
 }
 
 global::Result<std::string> AskText(const Question& q, const ConnSource& db) {
-  // Count is tested first so that an answer without rows never reaches the cell reader.
-  return Ask<std::string>(q, db, [](const dbpg::Conn& c) { return c.Count == 0 ? std::string() : c.Vls(1, 1); });
+  // Count is tested first so that an answer without rows never reaches the cell reader. Vls gives
+  // the error's text for a cell that cannot be read, which would pass for an answer, so Vl is
+  // asked before it.
+  return Ask<std::string>(q, db, [](const dbpg::Conn& c) -> global::Expected<std::string> {
+    if (c.Count == 0) return std::string();
+    if (auto cell = c.Vl(1, 1); !cell) return cell.error();
+    return c.Vls(1, 1);
+  });
 }
 
 std::vector<global::Result<bool>> AskFlags(const std::vector<Question>& qs, const ConnSource& db) {
@@ -88,7 +116,7 @@
     } else {
       const auto& text = textOf(q.title);
       if (!text) {
-        out[i].error = text.error();
+        out[i].error = Explain(q, kStepLoad, text.error());
         continue;
       }
       sql = *text;
@@ -97,9 +125,10 @@
     asked.push_back(i);
   }
   conn->ExecPipelined(batch, [&](size_t k) {
-    auto& r = out[asked[k]];
+    const size_t i = asked[k];
+    auto& r = out[i];
     if (conn->Err)
-      r.error = *conn->Err;
+      r.error = Explain(qs[i], kStepRun, *conn->Err);
     else
       r.value = conn->Vlb(1, 1);
   });
